Let a setting line in quorbles.ini carry a comment after its value, set off by a space or tab and a semicolon. Today `sound=stereo ; headphones` is not taken as stereo, so a player who annotates the file by hand silently loses that choice.

`trim_line` prepares each line before its key and value are looked at. At present it drops trailing line feeds, carriage returns and spaces, then closes up the blanks around the first `=`. It has no notion of a comment after the value, so `sound=stereo ; headphones` leaves it unchanged and the value handed on is `stereo ; headphones`. Numeric settings escape the problem, because the formatted number read ignores what follows the digits. A setting whose value is compared as a whole text probably fails to match, and the player gets no hint why.

I want to cut the comment in `trim_line`, because every value then benefits from one rule. Teaching the value readers to stop at the first blank would not do, since `very difficult` and `upside down` are legitimate values with a space inside. The search starts after the first `=`, so a line that is itself a comment, such as `; sound=stereo ; old`, keeps its leading semicolon and still matches no key.

Only a semicolon directly preceded by a space or tab starts a comment. `name=AB;C` therefore comes out of `trim_line` exactly as it does now, instead of being shortened to a name the player did not write. The blanks before the semicolon have to go with the comment, because the trailing trim has already run by then and stops at a tab anyway. With the new rule `sound=stereo ; headphones` becomes `sound=stereo`, and `difficulty=very difficult`, then a tab and `; hard`, becomes `difficulty=very difficult`. If only blanks stand between the `=` and the semicolon, the value becomes empty.

A test should pin down a comment after a value with an inner space, one set off by a tab, a semicolon with no blank before it, and a full comment line that contains an `=`. The text that the game writes does not change. The settings record has no field for comments, so a player's own comment lasts only until the game next writes the file.

@@ -39,6 +39,19 @@
 {
     const size_t length = std::strlen(prefix);
     return std::strncmp(line, prefix, length) == 0 ? line + length : nullptr;
+}
+
+// Where a comment after a value begins, the blanks before it included: at
+// the first ";" that follows a space or a tab. Null when there is none; a
+// ";" with no blank before it belongs to the value.
+char* trailing_comment(char* value)
+{
+    for (char* at = value; (at = std::strchr(at, ';')); ++at) {
+        if (at == value || (at[-1] != ' ' && at[-1] != '\t')) continue;
+        while (at > value && (at[-1] == ' ' || at[-1] == '\t')) --at;
+        return at;
+    }
+    return nullptr;
 }
 
 // A formatted read of a decimal number: blanks skipped, an optional sign,
@@ -97,7 +110,8 @@
 }
 
 // Trailing line feeds, carriage returns and spaces go (a tab stops it);
-// then the spaces and tabs around the first "=".
+// then a comment after the value ("sound=stereo ; headphones"), and the
+// spaces and tabs around the first "=".
 void trim_line(char* line)
 {
     size_t length = std::strlen(line);
@@ -105,6 +119,7 @@
         line[--length] = 0;
     char* equals = std::strchr(line, '=');
     if (!equals) return;
+    if (char* comment = trailing_comment(equals + 1)) *comment = 0;
     char* key_end = equals;
     while (key_end > line && (key_end[-1] == ' ' || key_end[-1] == '\t')) --key_end;
     const char* value = equals + 1;
